On first launch the game picks its language from the device. When the platform does not recognise the device language, the player always gets English, even if the game ships a language that they very probably read. A Catalan or Galician device could start in Spanish, a Malay one in Indonesian, and Chinese without a region in Simplified Chinese. We want such regional and closely related languages to start in the nearest language that we have, taking the region into account where it matters. Unrecognised languages without a close relative, and recognised languages without a translation, should still start in English.

LanguageNameForDevice switches on engine::CurrentSystemLanguage() and returns one of the language names the game knows. Everything without a case of its own falls into the default branch and becomes "English". That branch mixes two different situations: a language the platform recognises but the game has no texts for, such as kGerman, and kUnknown, where the platform could not match the locale to any entry of its enum.

For kUnknown, English is often a poor guess. A device set to ca_ES.UTF-8 is Catalan, which SystemLanguage does not list, so the function returns "English" although Spanish is available and almost certainly read by that player. The same happens to plain zh: the locale code documents that Chinese with neither script nor region is kUnknown, so a Chinese player gets English while two Chinese tables exist.

The information needed to do better is already at hand. engine::CurrentCultureName() describes the same locale and keeps what the enum loses: es_MX.UTF-8 gives es-MX, so ca_ES.UTF-8 should give ca-ES. The same header declares both functions, so I need neither a new platform call nor a read of the environment from game code.

I considered extending SystemLanguage with more values, but that enum belongs to the engine, and which translation suits a Galician speaker depends on what this game ships. A small table next to the detection, from culture name to game language, keeps that decision here. It also makes it cheap to correct an entry later, because each one is a single line of data.

Language alone is not enough for a few entries. Catalan and Basque are also spoken in France, where French is the better guess, and Catalan has a community in Italy. I therefore look up the whole culture name first and then only the part before the hyphen. With that order, ca-FR finds its own entry and gives "French", while ca-ES has no entry of its own, falls back to ca and gives "Spanish". The position of the rows in the table does not matter, which makes it harder to break by reordering.

Two inputs show the difference. With kUnknown and the culture ms-MY, the present function returns "English"; the new one finds nothing for ms-MY, then finds ms and returns "Indonesian". With kUnknown and an empty culture name, which the platform reports for C, POSIX or no locale, neither lookup matches, and the answer is still "English". A culture without a hyphen or an entry, such as fi, is simply looked up twice with the same text, which does no harm.

The new lookup has to stay confined to kUnknown. If it ran in the default branch, a disagreement between the recognised language and the culture name could change results that are right today. With a separate case, kGerman, kJapanese and the other recognised languages without a translation still reach the default and give "English", and kEnglish does too. The cases that return a translation now are not touched either.

The returned spelling matters more than usual, because the comment above the function says that the result goes into the stored record and into CurrentLanguage::Change. An entry that said "Italian" instead of the odd "Italiano" would probably select an empty table. I take the values from the LanguageNames constants in lang.h, which hold exactly the spellings used for the settings file and the XML element names, so the table cannot introduce a new one. The comment should also say that an unknown device language is now settled through its culture name.

Players who already have a preferences file should see no difference, since the stored language is probably applied without asking the device again. What changes is the language chosen when defaults are created, so a Catalan device that used to start in English starts in Spanish. That is the visible effect we want, and nothing in the file format moves. The table is a judgement about which language people most likely read, so I keep it to languages with an obvious neighbour and leave the rest in English.

A test can use OverrideSystemLanguage with kUnknown together with OverrideCultureName and check the returned name. The useful cases are ca-ES for "Spanish", ca-FR for "French" to pin down that the region wins, zh for "SimplifiedChinese", and both an empty culture and an unrelated one such as fi-FI for "English". One more case should set kGerman with the culture ca-ES and still expect "English", which pins down that the culture name is consulted only when the platform does not know the language. For the new code I also include string_view directly, because the table and its lookup are built on that type.

@@ -2,6 +2,7 @@
 #include "game/core/scenes/user_preferences.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -41,11 +42,64 @@
   return CurrentLanguage::Table().getString(key);
 }
 
+// A culture whose language the platform does not recognise, with the game language its speakers
+// most probably read. "ca-FR" stands for one region, "ca" for the language everywhere else.
+struct RelatedLanguage {
+  std::string_view culture;
+  std::string_view language;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // Chinese that names neither script nor region, and its sister languages.
+    {"zh", LanguageNames::kSimplifiedChinese},
+    {"wuu", LanguageNames::kSimplifiedChinese},
+    {"yue", LanguageNames::kTraditionalChinese},
+    {"yue-CN", LanguageNames::kSimplifiedChinese},
+    {"hak", LanguageNames::kTraditionalChinese},
+    {"nan", LanguageNames::kTraditionalChinese},
+    // Spain and Spanish-speaking America; across the border the neighbour's language fits better.
+    {"ca", LanguageNames::kSpanish},
+    {"ca-FR", LanguageNames::kFrench},
+    {"ca-IT", LanguageNames::kItalian},
+    {"eu", LanguageNames::kSpanish},
+    {"eu-FR", LanguageNames::kFrench},
+    {"gl", LanguageNames::kSpanish},
+    {"ast", LanguageNames::kSpanish},
+    {"an", LanguageNames::kSpanish},
+    {"qu", LanguageNames::kSpanish},
+    {"gn", LanguageNames::kSpanish},
+    // France and Belgium.
+    {"br", LanguageNames::kFrench},
+    {"co", LanguageNames::kFrench},
+    {"oc", LanguageNames::kFrench},
+    {"wa", LanguageNames::kFrench},
+    // Italy.
+    {"fur", LanguageNames::kItalian},
+    {"lij", LanguageNames::kItalian},
+    {"sc", LanguageNames::kItalian},
+    // Malay and the languages of Java.
+    {"ms", LanguageNames::kIndonesian},
+    {"jv", LanguageNames::kIndonesian},
+    {"su", LanguageNames::kIndonesian},
+};
+
+// The whole culture name is tried before its language part, so an entry for a region wins over the
+// one for the language. English when neither is in the table.
+std::string RelatedLanguageName(std::string_view culture) {
+  for (std::string_view wanted : {culture, culture.substr(0, culture.find('-'))}) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+      if (related.culture == wanted) return std::string(related.language);
+    }
+  }
+  return std::string(LanguageNames::kEnglish);
+}
+
 }  // namespace
 
 // The result is stored as the record's lenguaje and handed to CurrentLanguage::Change, so these
 // spellings are data: altering one, even the odd "Italiano", would no longer match files already
-// written.
+// written. A device language the platform does not recognise is settled by its culture name, which
+// gives one of the same spellings.
 std::string LanguageNameForDevice() {
   switch (engine::CurrentSystemLanguage()) {
     case engine::SystemLanguage::kChineseTraditional:
@@ -62,6 +116,8 @@
       return "Indonesian";
     case engine::SystemLanguage::kItalian:
       return "Italiano";
+    case engine::SystemLanguage::kUnknown:
+      return RelatedLanguageName(engine::CurrentCultureName());
     default:
       return "English";
   }
